When a calendar address is refused, "not a web address" can mean an empty text, a text that does not parse or a missing host, and nothing records which it was. An address that is accepted leaves no trace of having been rewritten, a text with an unknown scheme is silently taken for a path, and an empty host is returned without comment. Someone who turns on debug logging should be able to tell these cases apart. The address is a secret, so the log may name only its host, a known scheme, its length and the hashed identity. Results and refusal texts stay as they are, and the output is off by default.

The weak point is the first check in `normalized`. It tests `!url.isValid() || url.host().isEmpty()` and returns "not a web address" for both halves. An empty text, a text with a bad port and a bare file name all end in the same sentence. The sentence is reasonable for a user, but it does not help whoever has to find out why a particular address is rejected.

Two other places are silent in a similar way. `looksLikeAddress` returns false for a text such as "feed://localhost/a.ics", because its scheme is none of the four it knows. The command line uses that answer to tell an address from a path, so such a text is probably treated as a file name and fails later for a reason that hides the real one. `host` returns an empty string when `QUrl` yields no host, and the calendar chooser and the commands both use that string.

The accepted case also deserves a line. `normalized` drops the fragment, resolves path segments and lowers the scheme, and `calendarID` hashes the exact text it is given. If two spellings unexpectedly give two calendars, the first question is what identity each spelling received and whether the text was rewritten on the way. Today that can only be answered by working out the hash by hand.

One alternative is to make the refusal texts more specific. I prefer not to, because those texts reach callers through `Decoded::error`, and other code or a test may compare them. The extra detail also serves a developer more than the person who pasted the address. I therefore keep the four sentences exactly as they are and send the detail to a `QLoggingCategory`. That class belongs to Qt Core, as do `QUrl` and `QCryptographicHash`, so no new library is needed.

The category is `nelvo.web.address`, declared with `QtInfoMsg` as its threshold. Debug messages are therefore disabled until a logging rule enables them, and an ordinary run prints nothing new. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled, so the extra hash for the accepted line is computed only when somebody asks for it.

The main constraint is that the address itself is a secret: whoever has it can read the calendar. The obvious source of detail, `QUrl::errorString()`, is unsuitable because it quotes the text that failed to parse. I write short fixed causes instead: the text is empty, `QUrl` cannot parse it, or it has no host. Beyond the cause, a line may carry the byte count, the scheme, the host and the hashed identity. The host is something the program already shows in messages, and the identity is a hash that a user can already type on the command line.

The scheme needs some care too. In a mistyped text, whatever stands before the colon could be part of the secret, so `schemeForLog` names only https, http, webcals and webcal. Any other leading scheme is logged as "another", and a text that does not begin with a scheme and "://" is logged as "none". To decide between those two, it requires that the first of the characters ":/?#" is the colon of "://". A scheme-less text with an address inside its query is therefore not mistaken for one with an unknown scheme.

Take the input "basic.ics". At present `QUrl` parses it as a relative reference, the host is empty, and the result is the failure "not a web address". Afterwards the result is the same failure, and with the category enabled the log says: refused: it has no host (scheme none, host "", 9 bytes). Now take "https://localhost:port/a.ics", whose port is not a number. Today it gives the identical failure. Afterwards its line says: refused: QUrl cannot parse it (scheme https, host "", 28 bytes). The two cases can now be told apart, and neither line repeats the path.

For an accepted input, consider "webcal://localhost/a.ics#x". It normalizes to "https://localhost/a.ics" both before and after. The new line gives the scheme webcal, the host, the identity, and the remarks that the text was rewritten and the fragment dropped. I compare the result with the trimmed `text` and not with `address`, because by then `address` already has its webcal scheme replaced and would hide that rewriting.

The four refusals go through one small function, `refused`, which logs and then returns the failure with its original reason. This keeps each check and its return together and makes it hard to add a log line that disagrees with the result. The unparsed case passes an empty `QString` as the host, since no host is known there. The other three pass `url.host()`, which the preceding check has already found to be non-empty. That is most useful for the http refusal, where the question is usually which host was not accepted as loopback.

In `host` I log only when the name comes out empty, and I reuse the same function that picks the cause. `host` constructs its `QUrl` without `StrictMode`, so it may parse a text that `normalized` rejects. The cause therefore has to be derived from the `QUrl` that `host` itself builds. In `looksLikeAddress` I keep the boolean in a local variable and return it unchanged, and I log only when the text starts with an unknown scheme. An ordinary path would otherwise produce a line on every call.

There is one trap to avoid. The accepted line calls `calendarID`, so `calendarID` must not call `normalized` to check whether its input is in normal form, or enabling the category would cause endless recursion. I leave both hashing functions alone. Their output names saved copies and identities, and it has to stay exactly the same.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check three things. The empty text, the bad port and the missing host should yield three different causes with the same error. No captured line should contain the path or the query of the input. With the default rules, the handler should receive nothing from this category. The returned values should also be compared with the category on and off, since logging must not influence them.

@@ -4,10 +4,15 @@
  * another scheme, embedded credentials, or http to a host that is not loopback. `calendarID` and
  * `copyName` hash with SHA-256 the exact text they are given, so callers that pass the normalized
  * form get names that depend on that form.
+ *
+ * The logging category nelvo.web.address tells at debug level why a text is refused and what an
+ * accepted one becomes. An address is a secret, so a line holds at most the length of the text, a
+ * scheme known here, the host and the hashed identity.
  */
 #include "app/web/calendar_address.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -67,6 +72,42 @@
         .toHex();
 }
 
+// Debug lines are off unless a rule such as "nelvo.web.address.debug=true" turns them on.
+Q_LOGGING_CATEGORY(addressLog, "nelvo.web.address", QtInfoMsg)
+
+// The scheme as a log line names it: one known here, "another", or "none" if the text does not
+// start with a scheme and "://". An unknown scheme is not repeated, as it may be a mistyped secret.
+std::string_view schemeForLog(std::string_view text)
+{
+    for (const std::string_view known : {"https://", "http://", "webcals://", "webcal://"}) {
+        if (startsWith(text, known))
+            return known.substr(0, known.size() - 3);
+    }
+    const auto mark = text.find("://");
+    const bool another = mark != std::string_view::npos && mark > 0 &&
+                         mark == text.find_first_of(":/?#");
+    return another ? "another" : "none";
+}
+
+// Tells apart the texts that yield no host. QUrl::errorString() would quote the text, so it is
+// not used.
+const char* noHostCause(std::string_view text, const QUrl& url)
+{
+    if (text.empty())
+        return "the text is empty";
+    return url.isValid() ? "it has no host" : "QUrl cannot parse it";
+}
+
+// Logs the cause of a refusal and returns the failure with `reason`, the text for the user.
+Decoded<std::string> refused(std::string_view text, const char* cause, const QString& host,
+                             const char* reason)
+{
+    qCDebug(addressLog).nospace() << "refused: " << cause << " (scheme "
+                                  << std::string(schemeForLog(text)).c_str() << ", host " << host
+                                  << ", " << text.size() << " bytes)";
+    return Decoded<std::string>::failure(reason);
+}
+
 }  // namespace
 
 namespace CalendarAddress {
@@ -74,8 +115,11 @@
 bool looksLikeAddress(std::string_view text)
 {
     text = trimmed(text);
-    return startsWith(text, "https://") || startsWith(text, "webcal://") ||
-           startsWith(text, "webcals://") || startsWith(text, "http://");
+    const bool address = startsWith(text, "https://") || startsWith(text, "webcal://") ||
+                         startsWith(text, "webcals://") || startsWith(text, "http://");
+    if (!address && schemeForLog(text) == "another")
+        qCDebug(addressLog) << "not taken for an address: it starts with an unknown scheme";
+    return address;
 }
 
 Decoded<std::string> normalized(std::string_view text)
@@ -88,27 +132,39 @@
         address = "https://" + address.substr(10);
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return Decoded<std::string>::failure("not a web address");
+        return refused(text, noHostCause(text, url), QString(), "not a web address");
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return Decoded<std::string>::failure("only https:// and webcal:// addresses are read");
+        return refused(text, "its scheme is not read", url.host(),
+                       "only https:// and webcal:// addresses are read");
     if (scheme == QLatin1String("http") && !isLoopback(url.host()))
-        return Decoded<std::string>::failure(
+        return refused(
+            text, "http to a host that is not loopback", url.host(),
             "an http:// address would send the calendar unencrypted; use its https:// address");
     if (!url.userInfo().isEmpty())
-        return Decoded<std::string>::failure(
-            "an address with a user name or password in it is not read");
+        return refused(text, "it carries credentials", url.host(),
+                       "an address with a user name or password in it is not read");
     // Drops the fragment, resolves "." and ".." path segments and writes the scheme in lower case,
     // so spellings that differ only there normalize to the same text.
     QUrl clean = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
     clean.setScheme(scheme);
-    return {clean.toString(QUrl::FullyEncoded).toStdString(), {}};
+    const std::string normal = clean.toString(QUrl::FullyEncoded).toStdString();
+    // The identity is logged because it follows from the normalized text, not from the one given.
+    qCDebug(addressLog).nospace() << "accepted: scheme " << std::string(schemeForLog(text)).c_str()
+                                  << ", host " << url.host() << ", identity "
+                                  << calendarID(normal).c_str()
+                                  << (normal == text ? ", text kept" : ", text rewritten")
+                                  << (url.hasFragment() ? ", fragment dropped" : "");
+    return {normal, {}};
 }
 
 std::string host(const std::string& address)
 {
     const QUrl url(QString::fromStdString(address));
-    return url.host(QUrl::FullyDecoded).toStdString();
+    const QString name = url.host(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        qCDebug(addressLog) << "no host to show:" << noHostCause(address, url);
+    return name.toStdString();
 }
 
 std::string calendarID(const std::string& address)
